Some failures of the monitoring session reach the front ends with a vague reason or none. A device check or link error without a description leaves the reason empty, and while the line is brought up an empty reason counts as success, so a dead line can pass for a working one. A reload says only that the settings file cannot be read, whether it is missing, not a file or not permitted. A start that fails on its capture file keeps quiet when the exchange could not be put back into normal mode. These reasons should say what failed; existing descriptions should stay.

The most serious of these gaps is in bringLineUp, because there the reason is more than text for a person. The function reports through a single string: it calls then({}) when the line is up, and calls then with a reason when it is not. An empty reason and a success are therefore the same value. Any failure that arrives without a description turns into a line that the session believes is working.

The device check is the first way in. When checkDevice() gives a verdict other than Usable, the present code closes the line and calls then(device.reason), whatever that string holds. Suppose the device is /dev/ttyUSB0, the verdict is Refused and the reason is empty. The continuation receives an empty string, exactly what then({}) would have passed, although the port has just been closed.

The next failure in the same function already guards against this. When the port is not healthy after the re-open, an empty openFailure() is replaced by "%1 failed as it was opened" with the device name. So the need for a fallback text is recognised in one branch and missed in the other. I want the same rule for both, written once, so I introduce a small helper, reasonOr, that returns the layer's own description or a given sentence when there is none.

linkFailure() is the second way in. It hands on m_link->errorString() unchanged, and nothing in that line promises text. Its result probably feeds the mode-switch failure inside bringLineUp as well as the outcomes of other failed line steps, so an empty string there would either pass for success or end the session with no explanation. Making linkFailure() itself never empty covers its callers together, which is better than a check at each of them.

For the fallback I use what the link still knows, which is its error value. SerialLink::Error distinguishes a port that could not be opened, a failed port operation, a missing answer and a dump that could not be written, so each gets its own sentence, with the device named where that helps. NoError falls through to a general "the line on %1 failed". That case matters because I have not checked that error() still holds the failure whenever linkFailure() is asked; even if it has been reset, the reason is not empty.

With PortFailed on /dev/ttyS1 and an empty errorString(), linkFailure() gives an empty string today and will give "a port operation on /dev/ttyS1 failed". With an errorString() of "Input/output error" it gives exactly that text before and after. I deliberately do not put the device name in front of descriptions that exist, because the front ends may already render them in their own sentence.

A cleaner contract for bringLineUp would be to pass an Outcome or an optional to the continuation, so that success and failure could not be confused. That changes the signature declared in the class and every continuation written against it, which is a much larger step than the problem needs. Guaranteeing a reason on the failing branches gives the same safety inside the present signature. I also state the convention in comments at both ends, since it is easy to break without noticing.

The refusal in start has the same source. With refuseUnusableDevice set and a Refused verdict, the outcome carries device.reason as it stands, so a check without words yields a DeviceRefused failure that does not even name the device. I use one helper, deviceTrouble, for this place and for bringLineUp. Its fallback is "%1 is not there or cannot be a serial line", worded to hold for any verdict other than Usable, so I do not have to guess at the meaning of each one.

In reload the problem is vagueness rather than silence. The check refuses the file when it is not a regular file or is not readable, and both cases give "%1 cannot be read". Someone who has mistyped a mount and someone who has the wrong permissions read the same sentence, although the code has just learned which case applies. The condition has the answer and drops it.

I move the check into settingsFileTrouble, which returns why the file cannot be used, or nothing when it can. A directory at /etc/daverur/ordel3.ini gives "/etc/daverur/ordel3.ini cannot be read" today and will give the same words followed by ": it is not a regular file". A dangling symbolic link gets its own answer, because the name is plainly there when the directory is listed and "not found" would mislead. The failure stays SettingsCorrupted and the old wording stays as the beginning of the new one.

The set of accepted files must not move. Today a file passes when isFile() and isReadable() are both true. The new function asks exists() first, but a regular file that can be read exists, so the extra question only sorts the refusals. For a name that does not exist I write "it cannot be found" rather than "it was deleted": exists() also says no when a directory on the way cannot be searched, and the wording should remain true then.

The last gap is in the start that fails on its capture file once the line is up. A comment there says that such a start leaves the exchange as it found it, and SwitchToNormalMode() is called for that purpose. Its continuation, however, takes a SerialLink::Error without a name and ignores it. If the switch fails, the session ends with the capture failure alone, while the exchange may still be in diagnostic mode and nobody who reads the outcome learns of it.

I keep the capture failure as the cause, with its kind and its text first, and append the second failure. With a capture reason of "Permission denied" and an undescribed PortFailed on /dev/ttyS1, the present reason is "Permission denied"; the new one continues with "; the exchange was not switched back to normal mode: a port operation on /dev/ttyS1 failed". Replacing the outcome with a Line failure would hide what the user has to fix first. The text is taken before ClosePort(), so that closing cannot disturb the link's error. When the switch works, the reason is unchanged.

Tests can put a SerialControl in memory in place of the port. One should return a verdict other than Usable with an empty reason under WaitForLine, and expect WaitingForLine with a state reason that names the device instead of Up. Another should reload with the settings file removed, then with a directory in its place, and expect SettingsCorrupted with different reasons. A third should fail both the capture start and the switch back, and find both in the failure's reason. Descriptions that a layer does give should be checked to come through unaltered.

@@ -80,6 +80,52 @@
 // ---- Start and settings
 
 namespace {
+
+// The failing layer's own description, or `otherwise` where it gave none.
+QString reasonOr(const QString &reason, const QString &otherwise)
+{
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// Why a device that the check did not find usable cannot be the line.
+QString deviceTrouble(const DeviceCheck &device, const QString &name)
+{
+    return reasonOr(device.reason, QStringLiteral("%1 is not there or cannot be a serial line").arg(name));
+}
+
+// The link's error in words, for one that came without a description.
+QString lineTrouble(SerialLink::Error error, const QString &device)
+{
+    switch (error) {
+    case SerialLink::Error::OpenFailed:
+        return QStringLiteral("%1 could not be opened").arg(device);
+    case SerialLink::Error::PortFailed:
+        return QStringLiteral("a port operation on %1 failed").arg(device);
+    case SerialLink::Error::NoAnswer:
+        return QStringLiteral("the exchange did not answer on %1").arg(device);
+    case SerialLink::Error::DumpFailed:
+        return QStringLiteral("serial.dmp could not be written");
+    case SerialLink::Error::NoError:
+        break;
+    }
+    return QStringLiteral("the line on %1 failed").arg(device);
+}
+
+// Why the settings file cannot be read again; empty when it can be tried.
+QString settingsFileTrouble(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // The name of a dangling link is there, its file is not.
+        return file.isSymLink() ? QStringLiteral("it is a link to a file that cannot be found")
+                                : QStringLiteral("it cannot be found");
+    }
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return {};
+}
 
 Outcome outcomeOf(const SettingsFailure &failure, const QString &corrupted)
 {
@@ -152,7 +198,8 @@
         // What can never become a serial line is not waited for.
         const DeviceCheck device = m_link->checkDevice();
         if (options.refuseUnusableDevice && device.verdict == DeviceCheck::Verdict::Refused)
-            return endAfter(Outcome::failed(Outcome::Failure::DeviceRefused, device.reason));
+            return endAfter(
+                Outcome::failed(Outcome::Failure::DeviceRefused, deviceTrouble(device, deviceName())));
         // The capture file before the line: a start that goes no further leaves the
         // exchange as it found it.
         if (options.captureAtStart) {
@@ -192,9 +239,15 @@
         if (const Outcome captured = m_capture.start(dailyCaptureName(), false); !captured.ok()) {
             // A start that goes no further leaves the exchange as it found it.
             onLink([this] { m_link->SwitchToNormalMode(); },
-                   [this, captured](SerialLink::Error) {
+                   [this, captured](SerialLink::Error error) {
+                       // The capture file stays the cause; an exchange left in diagnostic
+                       // mode is told with it.
+                       Outcome ended = captured;
+                       if (error != SerialLink::Error::NoError)
+                           ended.reason += QStringLiteral("; the exchange was not switched back to normal mode: %1")
+                                               .arg(linkFailure());
                        m_link->ClosePort();
-                       endAfter(captured);
+                       endAfter(ended);
                    });
             return;
         }
@@ -220,10 +273,9 @@
     if (m_state == State::Stopped || m_state == State::Ending || m_state == State::Ended)
         return Outcome::failed(Outcome::Failure::NotNow, QStringLiteral("the session is not running"));
     // A missing file would be created with defaults: that is for a start, not a reload.
-    const QFileInfo file(m_settingsPath);
-    if (!file.isFile() || !file.isReadable())
+    if (const QString trouble = settingsFileTrouble(m_settingsPath); !trouble.isEmpty())
         return Outcome::failed(Outcome::Failure::SettingsCorrupted,
-                               QStringLiteral("%1 cannot be read").arg(m_settingsPath));
+                               QStringLiteral("%1 cannot be read: %2").arg(m_settingsPath, trouble));
     Settings fresh;
     fresh.InitDefaults();
     SettingsFileShape shape;
@@ -305,7 +357,9 @@
 
 QString MonitorSession::linkFailure() const
 {
-    return m_link->errorString();
+    // Never empty: where the line is brought up, an empty reason would be taken for a
+    // line that is up.
+    return reasonOr(m_link->errorString(), lineTrouble(m_link->error(), deviceName()));
 }
 
 // ---- The line
@@ -350,18 +404,22 @@
 
 void MonitorSession::bringLineUp(std::function<void(const QString &missing)> then)
 {
+    // `then` tells a failure from success by its reason alone: every failure here must
+    // bring one, also where the layer below gave none.
+    //
     // A device that is not there, or cannot be a line, is not opened; its reason is the
     // one to wait with.
     if (const DeviceCheck device = m_link->checkDevice(); device.verdict != DeviceCheck::Verdict::Usable) {
         closeLine();
-        then(device.reason);
+        then(deviceTrouble(device, deviceName()));
         return;
     }
     reopenLine([this, then = std::move(then)] {
         if (!m_link->portHealthy()) {
-            const QString why = m_link->openFailure();
+            const QString why = reasonOr(m_link->openFailure(),
+                                         QStringLiteral("%1 failed as it was opened").arg(deviceName()));
             closeLine();
-            then(why.isEmpty() ? QStringLiteral("%1 failed as it was opened").arg(deviceName()) : why);
+            then(why);
             return;
         }
         onLink([this] { m_link->SwitchToDiagMode(); },
@@ -373,6 +431,7 @@
                        return;
                    }
                    takeReceived();
+                   // No reason: the line is up.
                    then({});
                });
     });
